The shared AES context takes the password box key from CipherKeys on its first use and keeps that key until the process ends. If CipherKeys::Load or ResetToDefaults changes the key after that, AesEncrypt and AesDecrypt still work with the old one, so the setting has no effect and the frames no longer match a server that uses the new key. Both functions, and AesContext_Instance, should follow a changed key from the next call on. Frames enciphered before the change will then no longer decipher to their text. A key set directly on the shared context should stay until the CipherKeys key changes.

AesContext_Instance holds a function-local static context and a static bool named keyed, whose initialiser calls SetKey with CipherKeys::PasswordBoxAesKey(). A static initialiser runs once, so the schedules belong to whatever key CipherKeys held at that first call. The comment above it says as much: a key loaded later does not reach the context. AesEncrypt and AesDecrypt both fetch their context through this function, so both inherit the limit.

This matters because the key is a setting. CipherKeys::Load reads PasswordBoxAesKey from the settings file, and ResetToDefaults puts the built-in value back. If a password box enciphers something before Load has run, the process stays on the built-in key although the settings name another. The server reads the same frames, so a client stuck on the wrong key produces frames that the server cannot read, and no return value reveals it.

Take 32 bytes enciphered into a 36-byte output before Load, then the same 32 bytes again after Load has replaced the key. Today the two outputs are identical: 00 00 00 20 followed by 32 cipher bytes under the first key. With the change, the second output still starts with 00 00 00 20, but its 32 cipher bytes are those of the newly loaded key. If Load brings in the same sixteen bytes as before, both outputs stay equal, as they are now.

The simplest remedy would be to call SetKey on every use. I don't want that, because AesContext_Instance hands out a mutable reference and AesSetKey accepts any context. A caller can therefore put its own key on the shared context, and today that key stays in force. Unconditional expansion would overwrite it on the very next call. So I remember the sixteen bytes the context was last expanded from and compare them with what CipherKeys holds now. Only a difference there triggers a new expansion, which also spares the ordinary call a key expansion and the inversion that follows it.

Comparing the pointer from PasswordBoxAesKey() would not be enough. The accessor probably returns the same storage before and after Load, with only the contents changed, so the bytes themselves have to be compared. The remembered copy is updated only when SetKey succeeds, and a separate flag marks the first expansion. Without that flag, a zero-initialised copy would have to stand for "nothing expanded yet", and that would confuse a state with a possible key value.

Once the context can be rewritten after its first use, concurrent calls need attention. At present the static initialisation is thread-safe and the block methods are const, so two threads can encipher at the same time. With re-expansion, one thread could rewrite the schedules while another is reading them. A mutex therefore has to cover both the check and the block run in AesEncrypt and AesDecrypt, not just the check. The price is that block runs on the shared context take turns, which seems acceptable for frames the size of a password field.

Because std::mutex is not recursive, I put the lookup into an internal function that expects the lock to be held already. AesContext_Instance takes the lock around that function and returns the reference, so its signature and its callers stay as they are. Its lock ends on return, however, so code that keeps the reference and runs blocks through it is not protected against a later re-expansion on another thread. I state that in a comment. The mutex also does not make CipherKeys::Load safe against a cipher call that is reading the key at the same moment, and whether Load ever runs alongside such a call still has to be checked.

One consequence is deliberate. A frame enciphered under the old key and deciphered after the change still gets the answer 0, but its plain bytes are wrong. HUDEditBox keeps its password as such a frame, so a box filled before a key change would not give its text back afterwards. The frame carries only a length, so nothing in it tells which key made it. CipherKeys already documents that things made with a key stop working when that key changes, and this follows the same rule.

Lengths of zero are unaffected. AesEncrypt with length 0 writes four zero bytes and never fetches the context, and that condition stays around the locked section. The copies that allow in-place work also stay, and I take the lock only after they are made, so the allocation does not happen while it is held.

A test should encipher a block sequence, load a settings file with a different PasswordBoxAesKey, and compare the next frame with the output of a separate AesContext keyed from CipherKeys::PasswordBoxAesKey(). After ResetToDefaults, the built-in key's frame should come back. A second case should set a key on AesContext_Instance() through AesSetKey, check that it survives further calls, and check that the next change in CipherKeys replaces it. The comment at the top, which ties both functions to the moment of first need, has to change as well.

@@ -2,12 +2,15 @@
  * Expands an AES key into an encrypting and a decrypting schedule and runs whole blocks through
  * them, with a framed form on top that puts the byte count before the ciphertext. SetKey fills
  * both unions and records the key size, and that size later selects the union member the block
- * methods read. AesEncrypt and AesDecrypt share one context that is built on first need, so they
- * depend on what CipherKeys holds at that moment.
+ * methods read. AesEncrypt and AesDecrypt share one context that is built on first need and
+ * expanded again when the password box's key in CipherKeys has changed, so a frame made before
+ * such a change cannot be deciphered after it.
  */
 #include "services/crypto/AesContext.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <vector>
 
 #include "services/crypto/CipherKeys.h"
@@ -88,13 +91,37 @@
     }
 }
 
+namespace {
+
+// Guards the shared context and the record of the key it was last expanded from.
+std::mutex sharedContextMutex;
+
+// The process-wide context, brought up to date with CipherKeys. The caller holds
+// sharedContextMutex, and keeps it while blocks run, because a later call may rewrite the schedules.
+AesContext& SharedContext() {
+    static AesContext context;
+    static std::array<std::uint8_t, CipherKeys::kPasswordBoxAesKeyLength> expandedFrom{};
+    static bool expanded = false;
+
+    const std::uint8_t* key = CipherKeys::PasswordBoxAesKey();
+    // The comparison is with the key last taken from CipherKeys, not with the one in force, so a
+    // key that a caller set on this context itself stays until the setting changes.
+    if (!expanded || !std::equal(expandedFrom.begin(), expandedFrom.end(), key)) {
+        if (context.SetKey(key, expandedFrom.size())) {
+            std::copy(key, key + expandedFrom.size(), expandedFrom.begin());
+            expanded = true;
+        }
+    }
+    return context;
+}
+
+} // namespace
+
 AesContext& AesContext_Instance() {
-    static AesContext context;
-    // The static initialiser runs SetKey on the first call only, so a key loaded into CipherKeys
-    // later does not reach this context.
-    static const bool keyed = context.SetKey(CipherKeys::PasswordBoxAesKey(), CipherKeys::kPasswordBoxAesKeyLength);
-    (void)keyed;
-    return context;
+    // The lock ends with this call. Whoever runs blocks through the reference has to make sure
+    // that no other thread brings in a changed key meanwhile.
+    const std::lock_guard<std::mutex> lock(sharedContextMutex);
+    return SharedContext();
 }
 
 int AesSetKey(AesContext& context, const std::uint8_t* key, std::size_t length) {
@@ -124,7 +151,9 @@
     out[2] = static_cast<std::uint8_t>(length >> 8);
     out[3] = static_cast<std::uint8_t>(length);
     if (length > 0) {
-        AesContext_Instance().EncryptBlocks(length, out + kFrameHeader, plain.data());
+        // Held over the blocks too, so the schedule cannot change halfway through a frame.
+        const std::lock_guard<std::mutex> lock(sharedContextMutex);
+        SharedContext().EncryptBlocks(length, out + kFrameHeader, plain.data());
     }
     std::fill(plain.begin(), plain.end(), 0);
     return 0;
@@ -155,6 +184,8 @@
     // The copy allows deciphering in place, where each plain block lands four bytes before its
     // cipher block and would overwrite input still to be read.
     std::vector<std::uint8_t> cipher(in + kFrameHeader, in + kFrameHeader + n);
-    AesContext_Instance().DecryptBlocks(n, static_cast<std::uint8_t*>(output), cipher.data());
+    // As in AesEncrypt, the lock covers the whole run of blocks.
+    const std::lock_guard<std::mutex> lock(sharedContextMutex);
+    SharedContext().DecryptBlocks(n, static_cast<std::uint8_t*>(output), cipher.data());
     return 0;
 }
